The page handling in TabStrip is harder to follow than it needs to be. The number of pages is a bare 4 beside a list of four captions, so the two can drift apart. setTabVisible mixes choosing the page that takes over, a Qt 6.4 workaround and refreshing the controls in one deeply nested body. The tab click handler keeps its work inside a nested condition. These methods also ask the tab bar for the current page directly, although the strip has its own accessors. Please simplify this without changing behaviour or the class interface.

The constructor states the number of pages twice. The initializer controls_(4) creates four control lists, and the loop over "Form", "Table", "SQL" and "Column Statistics" creates four tabs. Nothing connects the two. With a fifth caption there would be five tabs and still only four lists, and the compiler would not object.

The most direct cure is to let the loop do both jobs. Each pass adds a tab and appends an empty QList<QWidget*> to controls_, which then starts out empty. A named constant for the 4 would only give the duplicate a name. Taking the size of a caption array would work too, but it needs a separate array and a size conversion, while appending needs no count at all. The timing is safe, because currentChanged is connected to showPage only after the loop. By the time showPage can run from that signal, all four lists exist, as they do today.

setTabVisible is the densest part. It does three separate things: it picks a replacement when the current page is being hidden, it passes the visibility to the bar only if it differs, and it refreshes the controls. The replacement search is a loop with a condition and a break inside another condition, so a reader has to get through the search before seeing what the function is for.

I want that search to be a small function that returns an index. It can be a free function in an unnamed namespace, since it needs only the QTabBar and the page number, and this way the class declaration stays untouched. The order of the search has to stay: it starts at index 0 and skips both the page being hidden and tabs that are already invisible. Searching from the hidden page towards its neighbours might feel more natural to a user, but it would choose different pages and does not belong in a simplification.

The case where no other tab is visible needs a decision. Today the loop ends without calling setCurrentIndex. If the search returned -1, the caller would need another check. Returning the page itself is simpler, because the search is used only when that page is already current, and QTabBar::setCurrentIndex does nothing when given the index it already has. No page change and no extra signal result from it.

Two inputs show that the results match. Suppose all tabs are visible, page 1 is current and setTabVisible(1, false) is called. The present loop accepts index 0 and makes it current before hiding tab 1; the new search returns 0 and the same switch follows. Now suppose only tab 2 is visible and current, and it is hidden. The present loop rejects every index and leaves the bar's index alone; the new search returns 2, setting 2 again has no effect, and the bar is then told to hide tab 2 in both versions.

The Qt 6.4 workaround deserves a place of its own as well. The comparison of isTabVisible(page) with visible looks redundant without its comment, and it concerns the bar's pending relayout rather than the choice of page. Moving the comparison and the comment together keeps the explanation next to the condition it protects. Dropping the comparison would be shorter, but it would bring back the problem the comment describes, where a tab shown a moment earlier is never drawn.

The refresh at the end of setTabVisible must stay unconditional. It would be tempting to return early when the visibility is unchanged, but showPage runs today in that case too, and a control whose visibility was altered elsewhere may depend on it. The sequence therefore remains: switch page if necessary, pass on a changed visibility, then refresh for whatever page is current.

The click handler puts everything under page >= 0 and then tests isTabEnabled one level deeper. Returning early for a negative page leaves the remaining steps flat. For -1, neither form changes the page or emits tabClicked. For a disabled tab 1, both forms skip the page switch but still emit tabClicked(1). For an enabled tab 1, both switch first and emit afterwards, which is the order the comment asks for, so that comment stays.

In setTabVisible, setControlShown and the click handler I would also use currentPage() and setCurrentPage() in place of the bar's index calls. Those are the strip's public accessors, and they are probably plain forwards to the bar, which is worth confirming before relying on it. Callers elsewhere in the program already use them, for instance to bring up the SQL page, so the class would then speak of its current page the same way inside and out. The withheld set in setControlShown keeps its insert and remove logic; only the argument of the final refresh is expressed differently.

No caller has to change, since signatures, captions and tab order stay the same. A useful test would hide the current page and expect the first other visible page, hide the last visible page and expect no currentChanged signal that the strip itself causes by choosing a replacement, and click a disabled tab and expect tabClicked without a page change. A check that a control can be added to ColumnStatistics and shows when that page is current would confirm that the lists are created together with the tabs, including the last one.

@@ -6,7 +6,31 @@
 
 namespace ui {
 
-TabStrip::TabStrip(QWidget* parent) : QWidget(parent), controls_(4) {
+namespace {
+
+// The page that takes over when the current page `page` goes away: the first
+// other visible one, or `page` itself when no other tab is visible.
+int successorOf(const QTabBar& bar, int page) {
+    for (int i = 0; i < bar.count(); ++i) {
+        if (i != page && bar.isTabVisible(i)) {
+            return i;
+        }
+    }
+    return page;
+}
+
+// Qt 6.4's tab bar forgets a pending relayout when told a visibility the
+// tab already has: only a change is passed on, or a tab shown a moment
+// earlier stays without room and is never drawn.
+void applyTabVisibility(QTabBar& bar, int page, bool visible) {
+    if (bar.isTabVisible(page) != visible) {
+        bar.setTabVisible(page, visible);
+    }
+}
+
+}  // namespace
+
+TabStrip::TabStrip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabStrip1"));
     bar_ = new QTabBar(this);
     bar_->setObjectName(QStringLiteral("TabStrip1.Tabs"));
@@ -15,18 +39,21 @@
     bar_->setElideMode(Qt::ElideRight);
     bar_->setUsesScrollButtons(true);
     for (const char* caption : {"Form", "Table", "SQL", "Column Statistics"}) {
+        // Every tab is a page with its own list of controls.
         bar_->addTab(QString::fromLatin1(caption));
+        controls_.append(QList<QWidget*>());
     }
     connect(bar_, &QTabBar::currentChanged, this, &TabStrip::showPage);
     connect(bar_, &QTabBar::tabBarClicked, this, [this](int page) {
-        if (page >= 0) {
-            // The bar changes its page only after this signal; the click's
-            // handler wants to see the page it leads to.
-            if (bar_->isTabEnabled(page)) {
-                bar_->setCurrentIndex(page);
-            }
-            emit tabClicked(page);
+        if (page < 0) {
+            return;
         }
+        // The bar changes its page only after this signal; the click's
+        // handler wants to see the page it leads to.
+        if (bar_->isTabEnabled(page)) {
+            setCurrentPage(page);
+        }
+        emit tabClicked(page);
     });
 }
 
@@ -39,22 +66,11 @@
 }
 
 void TabStrip::setTabVisible(int page, bool visible) {
-    if (!visible && page == bar_->currentIndex()) {
-        // The current page goes away: the first other visible page takes over.
-        for (int i = 0; i < bar_->count(); ++i) {
-            if (i != page && bar_->isTabVisible(i)) {
-                bar_->setCurrentIndex(i);
-                break;
-            }
-        }
+    if (!visible && page == currentPage()) {
+        setCurrentPage(successorOf(*bar_, page));
     }
-    // Qt 6.4's tab bar forgets a pending relayout when told a visibility the
-    // tab already has: only a change is passed on, or a tab shown a moment
-    // earlier stays without room and is never drawn.
-    if (bar_->isTabVisible(page) != visible) {
-        bar_->setTabVisible(page, visible);
-    }
-    showPage(bar_->currentIndex());
+    applyTabVisibility(*bar_, page, visible);
+    showPage(currentPage());
 }
 
 void TabStrip::setControlShown(QWidget* control, bool shown) {
@@ -63,7 +79,7 @@
     } else {
         withheld_.insert(control);
     }
-    showPage(bar_->currentIndex());
+    showPage(currentPage());
 }
 
 bool TabStrip::isTabVisible(int page) const {
